`BM_AnswerRoundTrip` mixes the measurement with its own housekeeping. It pins the thread to one CPU at the top and undoes that by hand at the bottom, stops and joins the busy threads through a shared flag, and pushes the measured loop three levels deep to get the teardown order right. It also spells out the same microsecond conversion twice. Please simplify it so that the setup cleans up after itself and the loop reads plainly. The benchmark's name, arguments, counters, error texts and teardown order must stay as they are, so that results remain comparable.

`BM_AnswerRoundTrip` has one interesting part, the loop that writes a request, waits for the answer and keeps the two maxima. Around it sits more code than the loop itself: saving and narrowing the affinity mask, a stop flag, a vector of spinning threads, a bare block, an if/else on `Start()`, and four closing lines that undo the setup. A reader has to match the top of the function against the bottom to see that everything is put back.

The bare block is there for a reason that nothing in the code states. It makes the `SerialDeviceSimulator` go out of scope before `stopBusy` is set, so the device thread is stopped while the CPU is still contended, and only then are the busy threads joined and the affinity restored. The else branch exists because a plain return after a failed `Start()` would skip the last four lines. Returning there today would destroy joinable `std::thread` objects when `state.range(0)` is 3, which calls `std::terminate`, and would leave the thread pinned in both cases.

So the nesting follows from manual cleanup. If each piece of setup owns its teardown, C++ destroys locals in reverse order of declaration, and the order I need comes from declaring the CPU pinning first, the busy threads second, and the unit and simulator last. The block and the else branch then have no purpose, and the loop moves up two levels.

For the affinity I want a small class, `OneCpuScope`. Its constructor does what the opening lines do now: it reads the current mask, builds a set with only the CPU from `sched_getcpu()`, and applies it. Its destructor applies the saved mask. Copying is deleted, because two objects restoring the same mask would make no sense. The order of the calls is the same, and threads started afterwards still inherit the narrowed mask, which the benchmark depends on.

For the busy threads a second class is not needed. `std::jthread` already requests a stop and joins in its destructor, and it hands the callable a `std::stop_token`. The headers that this benchmark pulls in use `std::span`, so the program is already built as C++20, and `std::jthread` and `<stop_token>` belong to the same standard. The lambda no longer captures anything; it spins until `stop_requested()` returns true. `stopBusy` then disappears, together with the loop that joins.

There is a small difference in how the threads stop. Today one store to `stopBusy` releases all three threads, and then they are joined. With `std::jthread`, each element of the vector is asked to stop and joined as it is destroyed, so the remaining ones may still be spinning while one is being joined. They all have normal priority and share one CPU, so each still gets its turn and ends. This happens after the measured loop, so it can lengthen the teardown slightly but not a reported round trip.

The spinning loop also checks something different: a stop token instead of a relaxed load of an atomic flag. That does not matter for the measurement, because these threads exist to occupy the CPU without ever yielding. Polling the token neither blocks nor yields, so they remain the same kind of competitor for the scheduler.

I considered moving the measurement into its own function and leaving the setup where it is. That would flatten the loop, and the function boundary would replace the bare block. But the affinity and the stop flag would still have to be undone by hand at the far end, and that is the cause of the nesting. A generic scope guard that takes a lambda would also work, but it would be a general tool introduced for a single use, whereas `OneCpuScope` says what it does.

The second awkwardness is the conversion `std::chrono::duration<double, std::micro>(...).count()`, written once for the round trip and once for the time at which the answer was made. Both measure from `sent`, and only the end point differs. A helper, `MicrosecondsBetween(from, to)`, reduces each maximum to one line, and the intermediate `us` is no longer needed. The clock is still read after `ReadAnswer` has returned and before `unit->made` is loaded, because the two updates keep their order.

As an example, suppose an answer is made 120 µs after `sent` and fully read 250 µs after `sent`, and both maxima are still 0.0. The present lines compute 250.0 for `us`, store it in `maxUs`, and store 120.0 in `maxMadeUs`. The new lines call the helper with `sent` and the current time, which gives 250.0, and then with `sent` and the loaded `made`, which gives 120.0. The counters `max_us` and `max_made_us` receive the same values.

Now take a failing `Start()` with `busy_threads` at 3. Today `SkipWithError` receives `LastError()`, the else branch is skipped, the simulator dies at the end of the block, and the tail stops three threads and restores the mask. Afterwards `SkipWithError` receives the same text and the function returns; the destructors run the same sequence of simulator, unit, threads and mask. With `busy_threads` at 0 the vector is empty and only the mask is left to restore.

The other failure path needs no rework. When a write falls short or `ReadAnswer` returns false, the loop reports "no answer" and breaks, and the counters are still filled in and the descriptor closed before the simulator goes away. I keep the explicit `::close(fd)` as the last statement, because after the descriptor is opened there is no return that could bypass it. One more scope class for a single call would not simplify anything.

The declaration order now carries meaning that the braces used to carry, so it deserves a comment next to the declarations; otherwise someone could move the busy threads below the simulator without noticing. There is no new behaviour for a unit test to pin down. The useful check is to build the benchmark and run both arguments, confirming that each finishes, reports `max_us`, `max_made_us` and `device_rt`, and that the case with 0 busy threads is not slowed by spinning threads left over from elsewhere.

@@ -18,6 +18,7 @@
 #include <poll.h>
 #include <pthread.h>
 #include <sched.h>
+#include <stop_token>
 #include <string>
 #include <termios.h>
 #include <thread>
@@ -46,6 +47,25 @@
     std::atomic<std::chrono::steady_clock::time_point> made{};
 };
 
+// Keeps this thread, and every thread it starts meanwhile, on the CPU it runs on now.
+class OneCpuScope {
+public:
+    OneCpuScope()
+    {
+        pthread_getaffinity_np(pthread_self(), sizeof saved_, &saved_);
+        cpu_set_t one;
+        CPU_ZERO(&one);
+        CPU_SET(sched_getcpu(), &one);
+        pthread_setaffinity_np(pthread_self(), sizeof one, &one);
+    }
+    ~OneCpuScope() { pthread_setaffinity_np(pthread_self(), sizeof saved_, &saved_); }
+    OneCpuScope(const OneCpuScope&) = delete;
+    OneCpuScope& operator=(const OneCpuScope&) = delete;
+
+private:
+    cpu_set_t saved_;
+};
+
 // Opens the slave side raw, as a driver opens its COM port.
 int OpenLine(const std::string& path)
 {
@@ -60,6 +80,11 @@
     tio.c_cc[VTIME] = 0;
     tcsetattr(fd, TCSANOW, &tio);
     return fd;
+}
+
+double MicrosecondsBetween(std::chrono::steady_clock::time_point from, std::chrono::steady_clock::time_point to)
+{
+    return std::chrono::duration<double, std::micro>(to - from).count();
 }
 
 // Reads until `count` bytes came; false when none come within 10 s.
@@ -80,54 +105,39 @@
 
 void BM_AnswerRoundTrip(benchmark::State& state)
 {
-    // One CPU for this thread and every thread it starts from here on.
-    cpu_set_t saved;
-    pthread_getaffinity_np(pthread_self(), sizeof saved, &saved);
-    cpu_set_t one;
-    CPU_ZERO(&one);
-    CPU_SET(sched_getcpu(), &one);
-    pthread_setaffinity_np(pthread_self(), sizeof one, &one);
-
-    std::atomic<bool> stopBusy{false};
-    std::vector<std::thread> busy;
+    // Declared before the simulator: the CPU is shared and busy until the device thread is gone.
+    const OneCpuScope oneCpu;
+    std::vector<std::jthread> busy;
     for (int64_t i = 0; i < state.range(0); ++i)
-        busy.emplace_back([&] {
-            while (!stopBusy.load(std::memory_order_relaxed)) {
+        busy.emplace_back([](const std::stop_token& stop) {
+            while (!stop.stop_requested()) {
             }
         });
-    {
-        auto unit = std::make_shared<EchoUnit>();
-        devices::SerialDeviceSimulator simulator(unit, "echo");
-        if (!simulator.Start()) {
-            state.SkipWithError(simulator.LastError().c_str());
-        } else {
-            const int fd = OpenLine(simulator.SlavePath());
-            const std::string request = "status?\n";
-            double maxUs = 0.0;
-            double maxMadeUs = 0.0;
-            for (auto _ : state) {
-                const auto sent = std::chrono::steady_clock::now();
-                if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
-                    !ReadAnswer(fd, request.size() + 3)) {
-                    state.SkipWithError("no answer");
-                    break;
-                }
-                const double us =
-                    std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - sent).count();
-                maxUs = std::max(maxUs, us);
-                maxMadeUs = std::max(maxMadeUs,
-                                     std::chrono::duration<double, std::micro>(unit->made.load() - sent).count());
-            }
-            state.counters["max_us"] = maxUs;
-            state.counters["max_made_us"] = maxMadeUs;
-            state.counters["device_rt"] = simulator.AtDevicePriority() ? 1.0 : 0.0;
-            ::close(fd);
+
+    auto unit = std::make_shared<EchoUnit>();
+    devices::SerialDeviceSimulator simulator(unit, "echo");
+    if (!simulator.Start()) {
+        state.SkipWithError(simulator.LastError().c_str());
+        return;
+    }
+    const int fd = OpenLine(simulator.SlavePath());
+    const std::string request = "status?\n";
+    double maxUs = 0.0;
+    double maxMadeUs = 0.0;
+    for (auto _ : state) {
+        const auto sent = std::chrono::steady_clock::now();
+        if (::write(fd, request.data(), request.size()) != static_cast<ssize_t>(request.size()) ||
+            !ReadAnswer(fd, request.size() + 3)) {
+            state.SkipWithError("no answer");
+            break;
         }
+        maxUs = std::max(maxUs, MicrosecondsBetween(sent, std::chrono::steady_clock::now()));
+        maxMadeUs = std::max(maxMadeUs, MicrosecondsBetween(sent, unit->made.load()));
     }
-    stopBusy.store(true);
-    for (std::thread& t : busy)
-        t.join();
-    pthread_setaffinity_np(pthread_self(), sizeof saved, &saved);
+    state.counters["max_us"] = maxUs;
+    state.counters["max_made_us"] = maxMadeUs;
+    state.counters["device_rt"] = simulator.AtDevicePriority() ? 1.0 : 0.0;
+    ::close(fd);
 }
 BENCHMARK(BM_AnswerRoundTrip)->ArgName("busy_threads")->Arg(0)->Arg(3)->UseRealTime()->Unit(benchmark::kMicrosecond);
 
